The verify schedule tests leave gaps in what they check. For a weekly schedule, the long run checks just the number of runs and the first one, so a later run at the wrong hour would pass. Daily schedules are not followed from run to run at all, and the longer night in autumn has no daily check. Values set directly, not read from text, are untested, including that refused values turn a live schedule off. Please check full run sequences for daily, weekly and monthly schedules, and cover direct setting, a minute of 60 and the autumn night.

The long-running test walks the clock forward one second at a time for 70 days and collects the local minute of every due tick. For the two monthly texts it compares the whole list, but for the weekly text `1@2@0@22@0` it checks only that `dues` is 10 and that `runs.front()` is 24 January at 22:00. The other nine entries are collected and then ignored.

That matters because of where the window ends. The walk starts on 17 January 2027 at 22:01 and lasts 70 times 24 hours, and the clocks go forward on 28 March. It therefore ends on 28 March at 23:01 summer time. The tenth weekly run falls on that same day, which makes it the run most likely to expose a mistake in the week step.

Suppose the week step added seven times 86400 seconds instead of going through local time. The tenth run would then come at 23:00 on 28 March, still inside the window. The present checks would see ten runs with the right first one and pass. With the full list, the last expected entry is `2027-03-28 22:00`, so the same mistake would fail with both lists printed.

The cause is the shape of the test. It loops over bare texts and then picks its expectations by comparing the text with string literals, so each schedule gets its own branch and its own strength of check. A new schedule would need another branch. I prefer a table in which each row holds the text, the start, the number of days and the complete list of runs, because then every row is held to the same standard.

The walking loop itself goes into the fixture as `runsOver`, which takes the number of days and returns the due minutes. It uses the fixture's own `clock` and `schedule`, as the loop does today, and it still records every due tick. If the flag stayed up for a second tick, the same minute would appear twice in the list and the comparison would fail, so the separate `dues` counter is no longer needed.

The table also lets me follow a daily schedule, which this test does not do today. I use `1@1@3@30` from 26 March at 22:01 over four days, through the night when the clocks go forward. The expected runs are 03:30 on 27, 28, 29 and 30 March. I avoid 02:30 on purpose, because that local time does not exist on 28 March and the result would rest on how the C library resolves it.

Timing within the minute needs some care. The schedule compares the clock with the next run at every 60th tick, so the second at which it notices a run depends on the tick phase. Each row starts at second 00 and walks whole days, which is always a multiple of 60 ticks. The phase therefore stays the same from one row to the next, even though the rows share one schedule object.

The two monthly rows keep their present start and their exact lists. Day 17 runs on 17 February and 17 March, and day 31 runs on 31 January and then on 28 February. The weekly row spells out all ten Sundays, so it still implies the count and the first run that are checked today. The test name gains the word daily, because the old one would no longer describe it.

The second gap is `Set`. Its contract differs from that of `Parse` in a way that is easy to get wrong. A text with a value out of range is refused and the live schedule stays, while `Set` with a value out of range returns 0 and leaves type 0 and the schedule disabled. A count of 0 also turns the schedule off, but it returns 1. A tidy-up that made the two entry points behave alike could break this unnoticed.

I cover that with one table in which each row gives the type, the three values, the result and the expected text. Every row first parses `1@4@90`, so the refusals act on a schedule that is really live. For example, a daily 2 and 60 must return 0, leave `type()` and `enabled()` at 0, and format as `0`. Calling `SetEnabled(1)` afterwards must also give 0, because a schedule without a type cannot be on.

For accepted rows I call `SetEnabled(1)` after `Set` and only then look at the text and the next run. The contract says that enabling computes the next run again, whereas it does not say whether `Set` alone switches a schedule on, so the test should not depend on that. The next run is compared with that of a second schedule which reads the expected text. A weekly 6, 23, 59 set on Sunday 10 January at 10:00 should thus agree with `1@2@6@23@59`, which means Saturday 16 January at 23:59.

The table of refused texts has a daily hour of 24 in its first row, but no minute out of range there. I add `1@1@2@60`, and also `1@2@0@24@0`, so that the hour is checked behind a weekly day as well. Both must return 0 and leave `1@4@90` in place with its next run unchanged, since the documented ranges are 0 to 23 for the hour and 0 to 59 for the minute.

The clock change test ends by measuring that a daily 03:30 is 16.5 hours away from 10:00 on the day before the spring change. The opposite night deserves the same measurement. From 10:00 on 30 October to 03:30 on 31 October the clock face shows 17.5 hours, but the repeated hour makes it 18.5, or 66600 seconds. 03:30 comes after the repeated hour, so it is unambiguous. A fixed day of 86400 seconds would give 17.5 hours and fail here.

The file also starts to use `std::int32_t` and `std::int64_t` in its own declarations and leans more on `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. All the new expectations follow from the documented contract of the schedule, so the schedule itself should need no change. If one of them fails, I would treat that as a finding about the schedule and not loosen the check.

@@ -1,6 +1,10 @@
 #include "agent/events/verify_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agent/events/tests/local_time.h"
 #include "platform/testing/manual_clock.h"
@@ -16,6 +20,18 @@
   testing::ZoneScope zone;
   plat::ManualClock clock;
   CVerifySchedule schedule{clock};
+
+  // Moves the clock on second by second, ticking the schedule each time, and gives the local minute
+  // of every tick at which a run is due.
+  std::vector<std::string> runsOver(int days) {
+    std::vector<std::string> runs;
+    for (std::int64_t second = 0; second < std::int64_t{86400} * days; ++second) {
+      clock.advanceSeconds(1);
+      schedule.Tick();
+      if (schedule.IsDue()) runs.push_back(localText(clock.wallSeconds()).substr(0, 16));
+    }
+    return runs;
+  }
 };
 
 TEST_F(VerifyScheduleTest, NextRunOfEveryForm) {
@@ -89,6 +105,7 @@
   };
   const Case cases[] = {
       {"1@1@24@0", 0, "1@4@90"}, {"1@2@7@22@0", 0, "1@4@90"}, {"1@3@0@1@0", 0, "1@4@90"},
+      {"1@1@2@60", 0, "1@4@90"}, {"1@2@0@24@0", 0, "1@4@90"},
       {"1@3@32@1@0", 0, "1@4@90"}, {"1@6@1", 1, "0"},        {"1@1@2", 1, "0"},
       {"1@5", 1, "0"},           {"1@4@0", 1, "0"},
   };
@@ -106,6 +123,46 @@
   }
 }
 
+// Values given directly make the same schedule as its text. Unlike a refused text, refused values
+// turn the live schedule off, as a count of 0 does, and enabling does not bring it back.
+TEST_F(VerifyScheduleTest, SettingTheValuesDirectly) {
+  struct Case {
+    std::int32_t type;
+    std::int64_t first, second, third;
+    int result;
+    const char* format;
+  };
+  const Case cases[] = {
+      {CVerifySchedule::kDaily, 2, 30, 0, 1, "1@1@2@30"},
+      {CVerifySchedule::kWeekly, 6, 23, 59, 1, "1@2@6@23@59"},
+      {CVerifySchedule::kMonthly, 31, 1, 0, 1, "1@3@31@1@0"},
+      {CVerifySchedule::kEveryHours, 3, 0, 0, 1, "1@5@3"},
+      {CVerifySchedule::kDaily, 2, 60, 0, 0, "0"},
+      {CVerifySchedule::kWeekly, 7, 22, 0, 0, "0"},
+      {CVerifySchedule::kMonthly, 0, 1, 0, 0, "0"},
+      {6, 1, 0, 0, 0, "0"},
+      {CVerifySchedule::kEveryMinutes, 0, 0, 0, 1, "0"},
+  };
+  clock.setWall(localInstant("2027-01-10 10:00:00"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", first value " + std::to_string(c.first));
+    const bool on = std::string(c.format) != "0";
+    ASSERT_EQ(schedule.Parse("1@4@90"), 1);
+    EXPECT_EQ(schedule.Set(c.type, c.first, c.second, c.third), c.result);
+    EXPECT_EQ(schedule.type(), on ? c.type : 0);
+    if (!on) {
+      EXPECT_EQ(schedule.enabled(), 0);
+    }
+    EXPECT_EQ(schedule.SetEnabled(1), on ? 1 : 0);
+    EXPECT_EQ(schedule.Format(), c.format);
+    if (on) {
+      CVerifySchedule fromText(clock);
+      ASSERT_EQ(fromText.Parse(c.format), 1);
+      EXPECT_EQ(schedule.next(), fromText.next());
+    }
+  }
+}
+
 TEST_F(VerifyScheduleTest, ClockChangesKeepTheWallTime) {
   struct Case {
     const char* text;
@@ -130,6 +187,10 @@
   clock.setWall(localInstant("2027-03-27 10:00:00"));
   schedule.Parse("1@1@3@30");
   EXPECT_EQ(schedule.next() - clock.wallSeconds(), 16 * 3600 + 1800);
+  // The night the clocks go back is an hour longer instead.
+  clock.setWall(localInstant("2027-10-30 10:00:00"));
+  ASSERT_EQ(schedule.Parse("1@1@3@30"), 1);
+  EXPECT_EQ(schedule.next() - clock.wallSeconds(), 18 * 3600 + 1800);
 }
 
 TEST_F(VerifyScheduleTest, DueForOneTickOnceTheMinuteCheckFindsTheTimeReached) {
@@ -151,32 +212,29 @@
   }
 }
 
-TEST_F(VerifyScheduleTest, AWeeklyOrMonthlyRunComesOncePerPeriod) {
-  for (const char* text : {"1@2@0@22@0", "1@3@17@22@0", "1@3@31@22@0"}) {
-    SCOPED_TRACE(text);
-    // Set on the day itself, a minute after the time.
-    clock.setWall(localInstant("2027-01-17 22:01:00"));
-    ASSERT_EQ(schedule.Parse(text), 1);
-    int dues = 0;
+TEST_F(VerifyScheduleTest, ADailyWeeklyOrMonthlyRunComesOncePerPeriod) {
+  struct Case {
+    const char* text;
+    const char* now;
+    int days;
     std::vector<std::string> runs;
-    for (int minute = 0; minute < 60 * 24 * 70; ++minute) {
-      for (int s = 0; s < 60; ++s) {
-        clock.advanceSeconds(1);
-        schedule.Tick();
-        if (schedule.IsDue()) {
-          ++dues;
-          runs.push_back(localText(clock.wallSeconds()).substr(0, 16));
-        }
-      }
-    }
-    if (std::string(text) == "1@2@0@22@0") {
-      EXPECT_EQ(dues, 10);
-      EXPECT_EQ(runs.front(), "2027-01-24 22:00");
-    } else if (std::string(text) == "1@3@17@22@0") {
-      EXPECT_EQ(runs, (std::vector<std::string>{"2027-02-17 22:00", "2027-03-17 22:00"}));
-    } else {
-      EXPECT_EQ(runs, (std::vector<std::string>{"2027-01-31 22:00", "2027-02-28 22:00"}));
-    }
+  };
+  const Case cases[] = {
+      // Through the night to 28 March, when the clocks go forward.
+      {"1@1@3@30", "2027-03-26 22:01:00", 4,
+       {"2027-03-27 03:30", "2027-03-28 03:30", "2027-03-29 03:30", "2027-03-30 03:30"}},
+      // Set on Sunday the 17th, a minute after the time; the last weekly run is in summer time.
+      {"1@2@0@22@0", "2027-01-17 22:01:00", 70,
+       {"2027-01-24 22:00", "2027-01-31 22:00", "2027-02-07 22:00", "2027-02-14 22:00", "2027-02-21 22:00",
+        "2027-02-28 22:00", "2027-03-07 22:00", "2027-03-14 22:00", "2027-03-21 22:00", "2027-03-28 22:00"}},
+      {"1@3@17@22@0", "2027-01-17 22:01:00", 70, {"2027-02-17 22:00", "2027-03-17 22:00"}},
+      {"1@3@31@22@0", "2027-01-17 22:01:00", 70, {"2027-01-31 22:00", "2027-02-28 22:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    clock.setWall(localInstant(c.now));
+    ASSERT_EQ(schedule.Parse(c.text), 1);
+    EXPECT_EQ(runsOver(c.days), c.runs);
   }
 }
 
